When a command such as Format JSON replaces the input pane's text, the caret loses its place. The pane gives the new text no matching position, so the user ends up at some unrelated spot and has to search for the value they were working on. Where the replacement differs from the old text only in white space up to the caret, the caret and any selection should stay with the same content afterwards. The pane should still show the top of the new text. Where the content before the caret or selection differs, today's behaviour is fine.

`replaceText` records a named step with the old text, its styles and the new text, puts a marker in the undo history and calls `putText(utf8, {})`. Nothing after that call deals with the caret: `m_undoName` and `m_redoName` are updated and the function ends. Whatever caret results is the one the installation of the text leaves. As `installPaneText` is documented, it keeps the selection within the new text, which probably means the same byte offsets, clamped to the new length.

A byte offset means little after formatting, because every inserted line break and indent shifts what follows. Take `{"a": 1, "b": 2}` with the caret at offset 9, just before `"b"`. Formatted with two-space indentation, the text starts with `{`, a line feed and `  "a": 1,`, and offset 9 is now just before the `1`. The next key the user types goes into the wrong member. The `"b"` they were looking at starts at offset 14.

Formatting and minifying change white space and normally leave the other bytes in the same order, so I can find the matching position by walking both texts together. For each non-white-space byte before the position in the old text, I skip white space in the new one and require the same byte there. If the bytes differ or the new text runs out, there is no matching position and I leave the selection as the installation left it. That covers clearing the input with a caret behind some content, and a formatter that rewrites a number or an escape ahead of the caret. Text behind the position is never compared, since it doesn't affect the answer.

What remains is the white space around the position itself. A caret directly after a byte stays directly after that byte, so `2|]` ends up at the end of the line holding the `2`, not on the next line before the bracket. A caret with white space before it and a token after it goes to the start of that token, which gives 14 in the example above; minified to `{"a":1,"b":2}`, the same caret goes to 7. A caret in the middle of white space advances only as far as both texts have the same white space. It follows that replacing a text with an identical one gives back the same position, and that spaces inside a string are handled correctly.

I considered using the line and column, as the undo places do, but formatting changes exactly those. Parsing the JSON and finding the enclosing value would also survive rewritten numbers, but it needs a parser here and would fail on input that is not yet valid. The byte walk needs neither, and since multi-byte characters are compared byte for byte, a position on a character boundary stays on one.

The selection has two ends, so I map the anchor as well when it differs from the caret, and apply the result only if both ends have a match. Mapping just one end would produce a selection the user never made. A selection that starts right after a comma may take in the new line break and indentation before its first token, but its other content is the same.

Both positions have to be read after `step.textBefore` is taken, because they must refer to those bytes, and the mapping must be done before `step` is moved into `m_namedSteps`. The selection is set after `putText`, when the new text is in place. I use `SCI_SETEMPTYSELECTION` and then `SCI_SETANCHOR`, because neither scrolls, so the pane goes on showing the top. The extra cost is at most one linear walk for each end of the selection, comparable to the UTF-8 conversion done just above.

A test should pin the caret moving from 9 to 14 for the example, and to 7 when minifying. It should also cover a selection with two distinct ends, a caret inside white space with an identical replacement, an empty replacement, and the first visible line staying at the top. It is also worth checking that undo still returns to the caret the user had before the replacement.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,39 @@
     return countNewlines(QByteArrayView(reinterpret_cast<const char*>(textView->SendScintilla(
                                             QsciScintilla::SCI_GETRANGEPOINTER, position, length)),
                                         length));
+}
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where `position` of `before` is in `after`, when the two differ only in white space up to
+// there; none when they differ in anything else.
+std::optional<qsizetype> reflowedPosition(QByteArrayView before, QByteArrayView after, qsizetype position) {
+    const auto skipSpace = [after](qsizetype at) {
+        while (at < after.size() && isJsonSpace(after[at]))
+            ++at;
+        return at;
+    };
+    qsizetype contentEnd = 0; // in `before`, after the last byte that is not white space
+    qsizetype to = 0;
+    for (qsizetype at = 0; at < position; ++at) {
+        if (isJsonSpace(before[at]))
+            continue;
+        to = skipSpace(to);
+        if (to == after.size() || after[to] != before[at])
+            return std::nullopt;
+        ++to;
+        contentEnd = at + 1;
+    }
+    if (contentEnd == position)
+        return to;
+    // Behind white space: at the start of what follows, or as far in as both have the same.
+    if (position < before.size() && !isJsonSpace(before[position]))
+        return skipSpace(to);
+    for (qsizetype at = contentEnd; at < position && to < after.size() && after[to] == before[at]; ++at)
+        ++to;
+    return to;
 }
 
 } // namespace
@@ -103,12 +137,24 @@
     step.stylesBefore = currentStyles(step.textBefore.size());
     const QByteArray utf8 = text.toUtf8();
     step.textAfter = utf8;
+    // Formatting changes only white space: the selection stays with the content it was at.
+    const long caretBefore = textView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchorBefore = textView->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const auto caretAfter = reflowedPosition(step.textBefore, utf8, caretBefore);
+    const auto anchorAfter =
+        anchorBefore == caretBefore ? caretAfter : reflowedPosition(step.textBefore, utf8, anchorBefore);
     const long marker = long(m_namedSteps.size());
     m_namedSteps.push_back(std::move(step));
     textView->beginUndoAction();
     textView->SendScintilla(QsciScintilla::SCI_ADDUNDOACTION, marker, 0L);
     textView->endUndoAction();
     putText(utf8, {});
+    // Neither message scrolls: the pane goes on showing the top.
+    if (caretAfter && anchorAfter) {
+        textView->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, long(*caretAfter));
+        if (*anchorAfter != *caretAfter)
+            textView->SendScintilla(QsciScintilla::SCI_SETANCHOR, long(*anchorAfter));
+    }
     m_undoName = actionName;
     m_redoName.clear();
     return true;
